The memory side of MOVES accepts a restart at any step from 2 to 5, whatever the operand size. If the step that RTE takes from the fault frame belongs to another size, a long read can finish after one word, and a byte write can go on to write a stray word two bytes further on. A step that does not belong to the current operand size should end in the usual microcode fault before any bus cycle is made. Normal execution and restarts at a step of the right size must behave as they do now.

The memory side of MOVES is one template, `MovesTransfer<Write>`, whose steps are split by operand size: 2 for a byte, 3 for a word, 4 and 5 for the two halves of a long. When `mcStage` is 1, the routine prepares the first access and computes the step as `2 + size`, so a fresh run always lands on a step that fits. When `mcStage` is anything else, the routine goes straight to the `switch` with that value.

The weak point is that second way in. The size is read from `CurrentOp()`, but it is tested only inside the `step == 1` branch, and the test there is just `size > 2`. A resumed step is checked by the `default` label alone, which catches numbers outside 2 to 5 and nothing else. The stage of a resumed routine comes from the long fault frame when RTE restarts it, and that frame lies in guest memory, where a handler can change it. I do not know of a stage check in RTE, so I assume that this routine probably has to protect itself.

Take a long read, size 2, entered with `mcStage` equal to 3 and latches describing a word read that returns 0x1234. Under the present lines, `StepCycle(3)` succeeds, `CpuSop` becomes 0x1234, and the routine breaks out of the `switch` as if the long were complete. Only one word has been read, and the upper half of `CpuSop` is zero whatever the memory holds. With the new lines, size 2 has only steps 1, 4 and 5, so the routine calls `McrMicrocodeFault` and returns with `CpuSop` untouched.

The write direction is worse, because it reaches memory. Take a byte write, size 0, with `CpuDop` equal to 0xAB and `CpuEa` equal to 0x2000, entered at step 4. Today the cycle described by the latches runs. Then `AccDataOut` becomes 0x00AB, `AccAddress` becomes 0x2002, the status word is set for a word access, and step 5 makes a second cycle that the instruction never asked for. With the new lines the pair of step 4 and size 0 is refused before the first `StepCycle`, so neither cycle takes place.

The remedy is one predicate, `MovesHasStep`, which says whether a step belongs to a size, and one call to it before the routine looks at the step. Its `default` returns false, so it also covers a size code above 2, which means that the old `size > 2` test inside the first branch can go. A fresh run with such a size still faults at the same point, before `AccAddress` or the status word is written. `McrMicrocodeFault` is already what the routine uses for a step or size that it has no case for, so a mismatched pair gets the same treatment and leaves the offending stage in `mcStage`.

I considered ignoring the resumed number and working out the right step from the size. That would be wrong for a long: nothing but the stage says whether the first word has already been transferred, and guessing step 4 could repeat an access to a device. Going back to step 1 has the same problem. I also considered a size test in each `case`, but that spreads one rule over several labels, and a later change could miss one of them. A single test at the top also makes it plain that no bus cycle comes before it.

The predicate and the `switch` now have to agree on the step numbers, so I give the steps names and use those names in both places. The values stay 1 to 5. They have to, because the number passed to `StepCycle` is the one recorded when an access faults, and it comes back later as the stage. The first cycle's step is still the byte step plus the size code, and a `static_assert` ties that sum to the word step and the first long step. The size names come from the operand codes that `MoveCommon.h` already brings in.

Legitimate restarts keep working because a step can reach `EnterBusFault` only after the routine has chosen it for the current size. A long that faults on its second word records step 5, and step 5 with size 2 is accepted. This does depend on RTE bringing back the opcode together with the stage, so that `CurrentOp()` describes the interrupted MOVES again. It very probably does, but this should be confirmed with a restart test in each direction, since the write did not depend on the size at a resumed step until now.

The `default` label in the `switch` stays. After the new test it should not be reached, but it costs nothing and keeps the `switch` safe if someone adds a step and forgets its label. The comment at the top of the source gets a sentence on the rule, because it already describes the restartable steps and a reader would look there first.

A test should run through stages 1 to 6 for sizes 0, 1 and 2 in both directions. For each mismatched pair it should expect `mcPC` at `McFault`, `mcErrorPC` at the routine's own word, unchanged memory, and `CpuSop` as it was before the call. For the matching pairs it should pin the present results, above all a long resumed at step 5, which must combine `CpuTempWord` with the newly read word and must not read the first word again.

@@ -3,6 +3,9 @@
 // the latches as they are (not through MakeFunctionCode), so the access uses
 // exactly the function code in CpuSFC / CpuDFC. Each word is one restartable
 // step; the set-up of the next word is done only after the previous succeeded.
+// A step runs only with the operand size it belongs to: a routine resumed at a
+// step of another size (the stage comes from the fault frame, which a handler
+// can change) ends in a microcode fault before it makes a bus cycle.
 #include "cpu/AccessSteps.h"
 #include "cpu/Microroutines.h"
 #include "cpu/classCPU.h"
@@ -20,28 +23,51 @@
     return static_cast<uint16_t>((byte ? 0x1300 : 0x1100) | (CpuSFC & 7));
 }
 
-// The memory side of MOVES: a read into CpuSop or a write of CpuDop, in steps
-// byte 2, word 3, long 4-5.
+// The steps of the memory side: the first prepares an access and goes on to the
+// size's own first cycle, each of the others makes one cycle. The numbers are
+// kept in fault frames as the stage to resume at.
+constexpr uint8_t kMovesPrepare = 1;
+constexpr uint8_t kMovesByte = 2;
+constexpr uint8_t kMovesWord = 3;
+constexpr uint8_t kMovesLongHigh = 4;
+constexpr uint8_t kMovesLongLow = 5;
+static_assert(kMovesByte + SizeWord == kMovesWord && kMovesByte + SizeLong == kMovesLongHigh,
+              "a size's first cycle is the byte step plus the size code");
+
+// Whether `step` is a step of an operand of this size; a size without a case
+// has no steps at all.
+constexpr bool MovesHasStep(unsigned step, uint16_t size) {
+  switch (size) {
+    case SizeByte: return step == kMovesPrepare || step == kMovesByte;
+    case SizeWord: return step == kMovesPrepare || step == kMovesWord;
+    case SizeLong: return step == kMovesPrepare || step == kMovesLongHigh || step == kMovesLongLow;
+    default: return false;
+  }
+}
+
+// The memory side of MOVES: a read into CpuSop or a write of CpuDop, in the
+// steps of the operand's size.
 template <bool Write>
 void MovesTransfer() {
   const uint16_t size = CurrentOp().Size;
   unsigned step = mcStage;
-  if (step == 1) {
-    if (size > 2) return McrMicrocodeFault();
+  // Before anything else: a step of another size would move too little or too much.
+  if (!MovesHasStep(step, size)) return McrMicrocodeFault();
+  if (step == kMovesPrepare) {
     AccAddress = CpuEa;
     if constexpr (Write)
       AccDataOut = static_cast<uint16_t>(size == 0 ? CpuDop & 0xFF : size == 1 ? CpuDop : CpuDop >> 16);
     Cpu.SSW(MovesSsw<Write>(size == 0));
-    step = 2 + size;
+    step = kMovesByte + size;
   }
   switch (step) {
-    case 2:
-    case 3:
+    case kMovesByte:
+    case kMovesWord:
       if (!StepCycle(static_cast<uint8_t>(step))) return;
-      if constexpr (!Write) CpuSop = step == 2 ? (AccDataIn & 0xFFu) : AccDataIn;
+      if constexpr (!Write) CpuSop = step == kMovesByte ? (AccDataIn & 0xFFu) : AccDataIn;
       break;
-    case 4:
-      if (!StepCycle(4)) return;
+    case kMovesLongHigh:
+      if (!StepCycle(kMovesLongHigh)) return;
       if constexpr (Write)
         AccDataOut = static_cast<uint16_t>(CpuDop);
       else
@@ -49,8 +75,8 @@
       AccAddress = CpuEa + 2;
       Cpu.SSW(MovesSsw<Write>(false));
       [[fallthrough]];
-    case 5:
-      if (!StepCycle(5)) return;
+    case kMovesLongLow:
+      if (!StepCycle(kMovesLongLow)) return;
       if constexpr (!Write) CpuSop = MakeLong(CpuTempWord, AccDataIn);
       break;
     default: return McrMicrocodeFault();
